When one of the LSCopyItemInfoForRef tests fails inside a helper, the output does not say which path was asked about or which flags came back. If the Finder flags cannot be stored, the bundle bit tests carry on and judge an object that was never set up. Failures should identify the object, returned code and flags, and a test should stop when storing Finder flags fails.

IsPackage makes two checks of its own, one on the result of LSCopyItemInfoForRef and one on stray flags, and neither streams anything after the macro. The failure is reported at a line inside the helper, so the output shows two numbers but not the path. The helper then reduces the record to a bool, so the caller's EXPECT_TRUE or EXPECT_FALSE can only print true or false. The returned code and the flag word are lost by the time the wrong answer is reported.

SetFinderFlags has a related weakness. Its ASSERT_EQ names neither the path nor the flags, although the folder test calls it twice on the same path with different values. ASSERT_EQ also returns only from the helper, not from the test that called it. If storing 0xDFFF fails on "plain", the test still runs EXPECT_FALSE(IsPackage(...)), which can pass without any of those flags being there. If storing 0x2000 fails, EXPECT_TRUE probably fails as well, and that second failure looks like a fault in Launch Services rather than in the setup.

I let IsPackage return testing::AssertionResult, and FolderIsPackage pass it on. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the calling expressions stay as they are. Streaming the path at each call would repeat text and still could not show the code or the flags, because those exist only inside the helper. I build the text once in a testing::Message and stream it to both inner checks and to the result. Building it in one Message also matters for std::hex: AssertionResult formats each streamed value separately, so the manipulator would not carry over to the flags there. Success still means info.flags != 0, so each path gets the same answer as before.

Suppose the folder "plain" has the bundle bit but the call returns 0 with flags 0. Today EXPECT_TRUE prints only that the actual value is false. With the new result, it also prints the path ending in "plain", followed by ": code 0, flags 0x0". If the call returned -43 with cleared flags, the inner check would print the same path with code -43, which points to a missing object rather than a wrong classification. A failed attempt to store 0xDFFF now reports the path and "Finder flags 0xdfff".

For the setup, I wrap the three SetFinderFlags calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's ASSERT_EQ fails. Having the helper return a bool would need an extra check in each test for the same effect. The inner checks of IsPackage remain EXPECT_EQ, so they are not fatal and one bad path does not hide the answers for the others. No expected value changes, so the tests still pin down the same behaviour, including that the bundle bit makes a folder a package but not a file.

@@ -25,16 +25,22 @@
     return ref;
 }
 
-bool IsPackage(const std::string& path) {
+// A success for a package, a failure for anything else. The message holds the path, the returned
+// code and the flags; EXPECT_TRUE and EXPECT_FALSE print it when the answer is not the wanted one.
+testing::AssertionResult IsPackage(const std::string& path) {
     FSRef ref = RefOf(path);
     // All bits are preset, so a call that leaves the record untouched fails both checks below.
     LSItemInfoRecord info = {0xFFFFFFFF};
-    EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr);
-    EXPECT_EQ(info.flags & ~kLSItemInfoIsPackage, 0u);
-    return info.flags != 0;
+    const OSStatus status = LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info);
+    // Put together in one Message, because an AssertionResult would forget std::hex between values.
+    testing::Message answer;
+    answer << path << ": code " << status << ", flags 0x" << std::hex << info.flags;
+    EXPECT_EQ(status, noErr) << answer;
+    EXPECT_EQ(info.flags & ~kLSItemInfoIsPackage, 0u) << answer;
+    return (info.flags != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer;
 }
 
-bool FolderIsPackage(const TemporaryFolder& folder, const std::string& name) {
+testing::AssertionResult FolderIsPackage(const TemporaryFolder& folder, const std::string& name) {
     // create_directory returns false without an error when the folder already exists, so a name
     // used twice in one test is still asked about.
     fs::create_directory(folder / name);
@@ -48,7 +54,9 @@
     // 0x00. The rest of info stays zero.
     info.finderInfo[8] = static_cast<uint8_t>(flags >> 8);
     info.finderInfo[9] = static_cast<uint8_t>(flags);
-    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    // This leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr)
+        << path << ": Finder flags 0x" << std::hex << flags;
 }
 
 } // namespace
@@ -86,16 +94,17 @@
     fs::create_directory(folder / "plain");
     // 0xDFFF is all sixteen bits except 0x2000, so none of the other flags may make a plain folder
     // a package.
-    SetFinderFlags(folder / "plain", 0xDFFF); // every other flag
+    ASSERT_NO_FATAL_FAILURE(SetFinderFlags(folder / "plain", 0xDFFF)); // every other flag
     EXPECT_FALSE(IsPackage(folder / "plain"));
-    SetFinderFlags(folder / "plain", 0x2000);
+    ASSERT_NO_FATAL_FAILURE(SetFinderFlags(folder / "plain", 0x2000));
     EXPECT_TRUE(IsPackage(folder / "plain"));
 }
 
 TEST(LSCopyItemInfoForRef, BundleBitOfAFile_MakesNone) {
     TemporaryFolder folder;
     WriteFile(folder / "file", "");
-    SetFinderFlags(folder / "file", 0x2000);
+    // Without the stored bit the check below would pass for any plain file and show nothing.
+    ASSERT_NO_FATAL_FAILURE(SetFinderFlags(folder / "file", 0x2000));
     EXPECT_FALSE(IsPackage(folder / "file"));
 }
 
